CheckSaveData should accept only text that is a valid copy of the named file, but broken copies get through in three ways. A piece of gear may carry a member of the wrong type, which the reader then silently drops. The date stamp may read 99/99/9999 99:99:99. Any name starting with QmkSlot is treated as a slot file.

Refuse all three. When a value inside a list or a piece of gear is at fault, the reason should say exactly where it is, for example `field lstEquipSpace[3].Price does not fit`. Reasons for plain fields keep their wording, and unknown members stay allowed.

CheckSaveData promises an empty string when the text is a valid copy of the file, and a reason otherwise. The upload handler relies on that promise: it refuses the save if the reason is not empty, and stores it if it is. So anything the check misses ends up as the player's saved copy. I see three places where the check is looser than its promise, and they belong together because they all concern the same question.

The first is in CheckRecord. It visits the fields of a probe record and calls record_json::Read for every member that names one. For a number, a string or a list of numbers that is a complete test. For lstEquipSpace it is not, because each element is itself a record. Read for a record lays the object's members over a fresh value through ApplyObject, which ignores the result of each member's Read, and then returns true for any JSON object. That tolerance is right for loading, but it makes the call useless as a check on gear.

Take the account text {"lstEquipSpace":[{"Price":"x"}]}. Under the present lines the element is an object, so Read succeeds, bad stays empty and the save is accepted. When it is loaded later, Price does not fit and keeps its default of 0, so the piece has lost its price and nobody is told. With the new check the same text gives "field lstEquipSpace[0].Price does not fit". The slot record has the same exposure in lstEquipInvenL and lstEquipInvenR.

One way out would be to make the record reader itself strict. That changes how every stored text loads, and record_json states plainly that a member which does not fit is skipped. I want the server to be strict about what it takes in while loading stays forgiving, so the stricter walk belongs here, next to the rules it enforces.

The walk is a small class, FitCheck, with one entry point that decides by type. A record is checked member by member, a list element by element, and anything else goes to record_json::Read exactly as today. Because the decision is made with if constexpr on the field's type, and the fields come from VisitFields, a new gear field is covered as soon as it joins the gear's own field list. I prefer that to a special case for EquipInInven, which would have to be remembered whenever another nested record appears.

A class also solves a practical C++ problem. The three cases call each other, and free function templates in the anonymous namespace would need forward declarations, since argument-dependent lookup does not search that namespace for an argument such as a vector. Member functions see each other regardless of order. The class also gives the path a natural home: each step is appended before descending and cut off again if the value under it fits, so after a failure the path leads straight to the culprit.

That path goes into the existing sentence. A bad GOLD still gives "field GOLD does not fit", word for word. A list that is not an array at all still gives "field CHAR_LV does not fit", because no element was entered. What changes is a bad element: {"CHAR_LV":[1,2,"x"]} names only CHAR_LV today and will name CHAR_LV[2]. Anyone who compares that text exactly will notice, but it is the difference I am after, since a bag can hold many pieces and the field name alone does not help much.

The leniency that is deliberate has to survive. A member that names no field is let through so that a newer build can add fields, and the same must hold inside gear. The walk only asks for the members that the record knows, so unknown ones are never looked at, at any depth. Absent members are fine too. For a repeated name, Member returns the last one, which is also the one the reader uses, so the check and the load judge the same value.

The second gap is the stamp. IsStampText compares each character with the shape 00/00/0000 00:00:00, so it only proves that digits and separators stand in the right places. "31/02/2024 10:00:00" passes, and so does "99/99/9999 99:99:99", although neither is a date and time. I keep the shape test, since it makes the fixed offsets safe, and then read the numbers and check them.

For the calendar part I use std::chrono::year_month_day and its ok(), which already knows month lengths and leap years; the code base is on C++20 anyway, since record_json uses concepts. So "29/02/2024 23:59:59" is accepted and "29/02/2023 23:59:59" gives "not a date and time". Hours must be below 24, minutes and seconds below 60. A leap second written as 60 is refused, which I accept because ordinary clock formatting probably never produces one. The order is day first, as the comment on the function says.

The third gap is the file name. IsSaveFile knows six exact names, while CheckSaveData tests for the prefix "QmkSlot", so "QmkSlot9" is no saved file to one function and a valid slot to the other. The upload handler asks IsSaveFile first, so the game does not run into this, but the two answers should not be able to differ. I give each entry of kSaveFiles the kind of content it holds and let both functions look the name up in that table. "QmkSlot9" then gives "unknown file", and adding a file means naming its kind in the same place.

The main risk is refusing a save the game writes legitimately. The game writes its records through the same field list, so the types agree by construction. The one thing still to be checked is how a non-finite float is written: if it comes out as null, a piece of gear holding one would now be refused, although a plain float field with the same value probably is already. Saves that are already stored are not affected, because the check runs on upload.

Tests should pin down the gear case in both records, with the full path in the reason, and a bad second element, so that a path which is not shortened after a good first one shows up. They should also cover an unknown member inside gear being accepted, the unchanged sentence for a plain field, the two February dates, hour 24 being refused, and "QmkSlot9" being unknown while "QmkSlot1" to "QmkSlot4" still pass. A record written by ToJson with a few pieces of gear should come back with an empty reason, which guards against the check becoming stricter than the writer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include "records/qmk_common.h"
 #include "records/qmk_slot.h"
@@ -12,38 +14,120 @@
 namespace mk::server {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSaveFiles = {"QmkCommon", "QmkSlot1", "QmkSlot2",
-                                                        "QmkSlot3",  "QmkSlot4", "QmLastSave"};
-
-// Every member that names a field must fit it; unknown members are let through (a newer
-// build may add fields), as the game's own reader does.
+// What a saved-game file holds decides how its text is checked.
+enum class SaveKind { Account, Slot, Stamp };
+
+struct SaveFile {
+  std::string_view name;
+  SaveKind kind;
+};
+
+constexpr std::array<SaveFile, 6> kSaveFiles = {{{"QmkCommon", SaveKind::Account},
+                                                 {"QmkSlot1", SaveKind::Slot},
+                                                 {"QmkSlot2", SaveKind::Slot},
+                                                 {"QmkSlot3", SaveKind::Slot},
+                                                 {"QmkSlot4", SaveKind::Slot},
+                                                 {"QmLastSave", SaveKind::Stamp}}};
+
+// Null when the game writes no such file.
+const SaveFile* FindSaveFile(std::string_view file) {
+  const auto it = std::find_if(kSaveFiles.begin(), kSaveFiles.end(),
+                               [&](const SaveFile& known) { return known.name == file; });
+  return it == kSaveFiles.end() ? nullptr : &*it;
+}
+
+template <class T>
+inline constexpr bool kIsList = false;
+template <class E>
+inline constexpr bool kIsList<std::vector<E>> = true;
+
+// Holds a parsed text against a record, as deep as the record goes. Asking record_json::Read
+// about a whole list of gear is not enough: it skips a gear member that does not fit.
+class FitCheck {
+ public:
+  // False at the first value that does not fit; Path() then leads to it.
+  template <class T>
+  bool Fits(const record_json::Value& value, T& probe) {
+    if constexpr (record_json::Record<T>) {
+      return MembersFit(value, probe);
+    } else if constexpr (kIsList<T>) {
+      return ElementsFit<typename T::value_type>(value);
+    } else {
+      return record_json::Read(value, probe);
+    }
+  }
+  // From the top of the record, such as lstEquipSpace[3].Price.
+  const std::string& Path() const { return path_; }
+
+ private:
+  template <class R>
+  bool MembersFit(const record_json::Value& value, R& probe) {
+    if (value.kind != record_json::Value::Kind::Object) return false;
+    bool fits = true;
+    probe.VisitFields([&](const char* name, auto& field) {
+      if (const record_json::Value* member = fits ? value.Member(name) : nullptr)
+        fits = FitsUnder((path_.empty() ? "" : ".") + std::string(name), *member, field);
+    });
+    return fits;
+  }
+  template <class E>
+  bool ElementsFit(const record_json::Value& value) {
+    if (value.kind != record_json::Value::Kind::Array) return false;
+    for (size_t i = 0; i < value.items.size(); ++i) {
+      E element{};
+      if (!FitsUnder("[" + std::to_string(i) + "]", value.items[i], element)) return false;
+    }
+    return true;
+  }
+  // The step stays on the path only when the value under it does not fit.
+  template <class T>
+  bool FitsUnder(const std::string& step, const record_json::Value& value, T& probe) {
+    const size_t length = path_.size();
+    path_ += step;
+    if (!Fits(value, probe)) return false;
+    path_.resize(length);
+    return true;
+  }
+
+  std::string path_;
+};
+
+// Every member that names a field must fit it, inside lists and gear too; unknown members are
+// let through (a newer build may add fields), as the game's own reader does.
 template <class R>
 std::string CheckRecord(std::string_view data) {
   auto parsed = record_json::Parse(data);
   if (!parsed) return "not JSON";
   if (parsed->kind != record_json::Value::Kind::Object) return "not a JSON object";
   R probe{};
-  std::string bad;
-  probe.VisitFields([&](const char* name, auto& field) {
-    if (!bad.empty()) return;
-    if (const record_json::Value* member = parsed->Member(name))
-      if (!record_json::Read(*member, field)) bad = std::string("field ") + name + " does not fit";
-  });
-  return bad;
+  FitCheck check;
+  if (!check.Fits(*parsed, probe)) return "field " + check.Path() + " does not fit";
+  return "";
 }
 
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "dd/MM/yyyy HH:mm:ss"
+// The value of a short run of digits.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// "dd/MM/yyyy HH:mm:ss", with a day the calendar has and a time the clock shows.
 bool IsStampText(std::string_view s) {
   if (s.size() != 19) return false;
   static constexpr std::string_view kShape = "00/00/0000 00:00:00";
   for (size_t i = 0; i < s.size(); ++i) {
     if (kShape[i] == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != kShape[i]) return false;
   }
-  return true;
+  const auto part = [&](size_t at, size_t count) { return DigitsValue(s.substr(at, count)); };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(6, 4))},
+                                         std::chrono::month{part(3, 2)},
+                                         std::chrono::day{part(0, 2)}};
+  return date.ok() && part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60;
 }
 
 constexpr std::array<std::string_view, 3> kPostedBoards = {"board_world_boss", "board_gold_donator",
@@ -52,14 +136,15 @@
 }  // namespace
 
 bool IsSaveFile(std::string_view file) {
-  return std::find(kSaveFiles.begin(), kSaveFiles.end(), file) != kSaveFiles.end();
+  return FindSaveFile(file) != nullptr;
 }
 
 std::string CheckSaveData(std::string_view file, std::string_view data) {
-  if (file == "QmkCommon") return CheckRecord<QmkCommonData>(data);
-  if (file.rfind("QmkSlot", 0) == 0) return CheckRecord<QmkSlotData>(data);
-  if (file == "QmLastSave") return IsStampText(data) ? "" : "not a date and time";
-  return "unknown file";
+  const SaveFile* known = FindSaveFile(file);
+  if (!known) return "unknown file";
+  if (known->kind == SaveKind::Account) return CheckRecord<QmkCommonData>(data);
+  if (known->kind == SaveKind::Slot) return CheckRecord<QmkSlotData>(data);
+  return IsStampText(data) ? "" : "not a date and time";
 }
 
 std::optional<Profile> ProfileOf(std::string_view file, std::string_view data) {
